The tab strip's reordering tests only check the tab order held by the controller. If a drag updated that list but left the chips standing in their old places, the tests would still pass, although the user would see the wrong order. We want the reordering tests to confirm that the chips stand on screen, left to right, in the expected order, and a mismatch should report both orders. Please also cover three untested situations: the order staying put until the button is released, dragging in the bar with caption buttons, and reordering through the controller without a pointer.

The drag test makes three moves, and after each one it waits until `ids()` equals an expected list. `ids()` reads the order back from the `TabsController`, so these waits prove that the drop reached the controller. They prove nothing about where the chips stand afterwards. The only check there that touches a chip is `chip("tab-1").isActive()`, which concerns its state and not its position.

That gap matters because the strip keeps no tab state of its own. It shows the controller's list, so a reorder has two halves: the drop becomes a call on the controller, and the controller's change comes back as a new arrangement of chips. The present waits cover the first half only.

Take the first move as an example. With chips 180 px wide, `2 * width + 20` is 380, and tab-0 is dropped past tab-2. The controller then holds tab-1, tab-2, tab-0. Suppose the strip missed that change and still showed tab-0, tab-1, tab-2. Under the present lines the wait succeeds, because it looks only at the controller. Under the new lines the wait also needs the chips in the new order, so it runs out after 5 seconds and the assertion fails.

To read the order from the screen I add `shownIds()` to the test class. For each open tab it takes the chip's left edge through `screenPointOf` and stores the id in a `std::map` keyed by that x value. Walking the map gives the ids from left to right. If the left edges were 60, 250 and 440 for tab-1, tab-2 and tab-0, the result would be tab-1, tab-2, tab-0, whatever order the controller reports.

The map has a useful side effect. Two chips with the same left edge share a key, so the second id replaces the first and the list comes out one entry short. Chips placed on top of each other therefore fail the comparison, where sorting a vector by x would have put them in some arbitrary order. Chips that are missing or not mapped are skipped, which also shortens the list and avoids asking for the screen position of a widget that has none.

The comparison goes into `orderBecomes`, which waits until both the controller and the screen show the expected order. It has to wait, because layout happens only while the main loop runs and the chips may move slightly later than the list changes. It uses the existing `waitFor`, so it has the same 5 second bound and cannot hang.

I return an `::testing::AssertionResult` from it instead of a plain `bool`. A failed `ASSERT_TRUE` around a lambda says only that the value was false, and the reader has to guess which order the tabs ended up in. With the result object the failure states the expected list, the controller's list and the list on screen. If the controller's list is right and the other is wrong, the fault is in the strip's layout; if both are wrong, it is more likely in the drag handling.

The tap test needs a different form. It checks that a 3 px move leaves the order alone, and a helper that waits for an order to arrive is a poor way to state that nothing changed, since it would forgive a wrong order that later corrected itself. I keep its immediate `EXPECT_EQ` on `ids()` and add a second immediate check that `shownIds()` gives the same list.

The next gap is the time during a drag. `dragBy` presses, moves and releases in one go, so no test can look at the strip while the button is still down. The chip row is documented to report a move on the drop, which means the controller's order must not change before then. I split the press and the stepped movement into `holdAndMoveBy`, and `dragBy` calls it and then releases. The steps, the pauses and the settling stay as they are, so the existing callers of `dragBy` send the same pointer input as before.

In the test for the held state I check only the controller's order before the release. The dragged chip follows the pointer and the other chips make room, so the screen is expected to look different from the controller's list at that moment, and the exact arrangement is a matter for the row itself. The check before the release is an `EXPECT_EQ`, because a fatal assertion there would leave the test with the button still pressed, and the pointer belongs to the whole test display.

Dragging in the bar with caption buttons deserves its own case. That bar is built differently, and more of its surface moves the window when pressed, so a chip drag there could plausibly be taken for a window move. The test switches the bar, drags tab-0 to the end, and expects the new order in both places, tab-1 still active and `drags` still 0. It also compares the chip pointer before and after, since a chip is meant to stay the same widget for as long as its tab exists. I add the same `drags` check to the end of the drag test in the default bar.

The last case calls `tabs.reorder` directly, which isolates the path from the controller to the screen. Its second argument names a gap counted before the tab is taken out. With three tabs, `reorder(0, 3)` therefore puts tab-0 after the last one and gives tab-1, tab-2, tab-0, and `reorder(2, 0)` brings it back to the front. If the drag tests fail while this one passes, the gesture is at fault and not the layout.

All of these cases start from the same three tabs titled A, B and C with tab-1 active, which the drag test sets up by hand today. I move that setup into `openThreeTabs()`, including the final `settle()`, so that chip widths are valid as soon as it returns. The active tab sits in the middle on purpose: moving tab-0 past it shifts its index, so a strip or controller that remembered only the index would end up with the wrong active tab.

The new checks rest on positions relative to each other, not on fixed pixel values, so they do not depend on the font or on the exact width of a chip. The drag distances are computed from the measured width, as they already are. The comment at the top describes the checks as covering the controller's tab order, so I extend it to mention the order on screen and the reorders made through the controller.

@@ -1,6 +1,7 @@
 /*
  * Drives a real TabStrip through the fixture with synthetic X pointer input, and checks sizes,
- * chip state and the controller's tab order against what was pressed or dragged. Each test gets a
+ * chip state, the controller's tab order and, where tabs are reordered, the order of the chips on
+ * screen against what was pressed, dragged or reordered through the controller. Each test gets a
  * fresh 900-px light-theme window holding one tab, tab-0. Changes made through the controller are
  * awaited with waitFor or settle before anything is measured, because mapping and layout only
  * happen while the main loop runs. The tests cover close buttons, the back button, new tabs, chip
@@ -25,6 +26,37 @@
     bool closeShown(const std::string& id) { return chip(id).closeButton().get_mapped(); }
     // Bounded at 5 s and returns false on timeout, so ASSERT_TRUE fails instead of hanging.
     bool waitFor(const std::function<bool()>& done) { return pumpUntil(done, 5s); }
+
+    // tab-0, tab-1 and tab-2, titled A, B and C and laid out, with the middle one active.
+    void openThreeTabs() {
+        tabs.addTab();
+        tabs.addTab();
+        tabs.setTitle("tab-0", "A");
+        tabs.setTitle("tab-1", "B");
+        tabs.setTitle("tab-2", "C");
+        tabs.activate("tab-1");
+        settle();
+    }
+    // The open tabs as their chips stand on screen, left to right. Chips that are not mapped are
+    // left out, and chips with the same left edge count once, so either makes the list too short.
+    std::vector<std::string> shownIds() {
+        std::map<int, std::string> byLeftEdge;
+        for (const auto& id : ids()) {
+            auto* shown = strip->chipFor(id);
+            if (shown && shown->get_mapped()) byLeftEdge[screenPointOf(*shown, 0, 0).x] = id;
+        }
+        std::vector<std::string> out;
+        for (const auto& [x, id] : byLeftEdge) out.push_back(id);
+        return out;
+    }
+    // Waits until the controller's list and the chips on screen are both in this order; a failure
+    // names the two orders found instead.
+    ::testing::AssertionResult orderBecomes(const std::vector<std::string>& expected) {
+        if (waitFor([&] { return ids() == expected && shownIds() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", the controller has " << ::testing::PrintToString(ids())
+                                             << ", the strip shows " << ::testing::PrintToString(shownIds());
+    }
 };
 
 TEST_F(TabStripTest, IsOneBarOfTheFixedHeight) {
@@ -114,8 +146,8 @@
     EXPECT_EQ(const_cast<Gtk::Label&>(chip("tab-1").title()).get_layout()->get_line_count(), 1);
 }
 
-// Presses the chip, moves in small steps by `dx` and releases.
-void dragBy(TabStripFixture& f, Gtk::Widget& chip, int dx) {
+// Presses the chip and moves in small steps by `dx`. The button stays down; the caller releases it.
+void holdAndMoveBy(TabStripFixture& f, Gtk::Widget& chip, int dx) {
     auto start = f.centerOf(chip);
     movePointer(start);
     TabStripFixture::settle();
@@ -132,39 +164,40 @@
         pumpUntil([] { return false; }, 15ms);
     }
     TabStripFixture::settle();
+}
+
+// Presses the chip, moves in small steps by `dx` and releases.
+void dragBy(TabStripFixture& f, Gtk::Widget& chip, int dx) {
+    holdAndMoveBy(f, chip, dx);
     releaseButton();
     TabStripFixture::settle();
 }
 
 TEST_F(TabStripTest, DraggingChipsReordersAndKeepsTheActiveTab) {
-    tabs.addTab();
-    tabs.addTab();
-    tabs.setTitle("tab-0", "A");
-    tabs.setTitle("tab-1", "B");
-    tabs.setTitle("tab-2", "C");
-    tabs.activate("tab-1");
-    settle();
+    openThreeTabs();
 
     // An inactive chip past the active one, to the end.
     const int width = chip("tab-0").get_width();
     // With chips about 180 px wide this is 380 px, past tab-2's centre, so tab-0 lands at the end
     // while tab-1 stays active.
     dragBy(*this, chip("tab-0"), 2 * width + 20);
-    ASSERT_TRUE(waitFor([&] { return ids() == std::vector<std::string>{"tab-1", "tab-2", "tab-0"}; }));
+    ASSERT_TRUE(orderBecomes({"tab-1", "tab-2", "tab-0"}));
     EXPECT_EQ(activeId(), "tab-1");
 
     // The active chip one place to the right.
     dragBy(*this, chip("tab-1"), width + 20);
     // The active chip moves too, and both its active state and the controller's active id survive
     // the drag.
-    ASSERT_TRUE(waitFor([&] { return ids() == std::vector<std::string>{"tab-2", "tab-1", "tab-0"}; }));
+    ASSERT_TRUE(orderBecomes({"tab-2", "tab-1", "tab-0"}));
     EXPECT_EQ(activeId(), "tab-1");
     EXPECT_TRUE(chip("tab-1").isActive());
 
     // Back to the front.
     dragBy(*this, chip("tab-0"), -2 * width - 20);
-    ASSERT_TRUE(waitFor([&] { return ids() == std::vector<std::string>{"tab-0", "tab-2", "tab-1"}; }));
-    EXPECT_EQ(activeId(), "tab-1");
+    ASSERT_TRUE(orderBecomes({"tab-0", "tab-2", "tab-1"}));
+    EXPECT_EQ(activeId(), "tab-1");
+    // None of the three drags was taken for a window move.
+    EXPECT_EQ(drags, 0);
 }
 
 TEST_F(TabStripTest, ASmallMoveIsATapNotADrag) {
@@ -175,6 +208,43 @@
     dragBy(*this, chip("tab-0"), 3);
     ASSERT_TRUE(waitFor([&] { return activeId() == "tab-0"; }));
     EXPECT_EQ(ids(), (std::vector<std::string>{"tab-0", "tab-1"}));
+    EXPECT_EQ(shownIds(), ids());
+}
+
+TEST_F(TabStripTest, TheOrderChangesOnTheDropNotDuringTheDrag) {
+    openThreeTabs();
+    holdAndMoveBy(*this, chip("tab-0"), 2 * chip("tab-0").get_width() + 20);
+    // Held past tab-2, but not dropped yet. EXPECT rather than ASSERT, so that the button is
+    // released even when this fails.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"tab-0", "tab-1", "tab-2"}));
+    releaseButton();
+    ASSERT_TRUE(orderBecomes({"tab-1", "tab-2", "tab-0"}));
+}
+
+TEST_F(TabStripTest, DraggingReordersInTheWindowsBarWithoutMovingTheWindow) {
+    openThreeTabs();
+    auto* dragged = strip->chipFor("tab-0");
+    strip->setShowWindowControls(true);
+    settle();
+    dragBy(*this, *dragged, 2 * dragged->get_width() + 20);
+    ASSERT_TRUE(orderBecomes({"tab-1", "tab-2", "tab-0"}));
+    EXPECT_EQ(activeId(), "tab-1");
+    // The chip was moved, not made anew.
+    EXPECT_EQ(strip->chipFor("tab-0"), dragged);
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(TabStripTest, ReorderingThroughTheControllerMovesTheChips) {
+    openThreeTabs();
+    auto* moved = strip->chipFor("tab-0");
+    // Gaps are counted before the tab is taken out, so gap 3 is the one after the last tab.
+    tabs.reorder(0, 3);
+    ASSERT_TRUE(orderBecomes({"tab-1", "tab-2", "tab-0"}));
+    tabs.reorder(2, 0);
+    ASSERT_TRUE(orderBecomes({"tab-0", "tab-1", "tab-2"}));
+    EXPECT_EQ(strip->chipFor("tab-0"), moved);
+    EXPECT_EQ(activeId(), "tab-1");
+    EXPECT_TRUE(chip("tab-1").isActive());
 }
 
 // The wheel uses X buttons 4 and 5, which reach GTK as discrete scroll events.
